The macro forms of a fact's formula are described twice in `TCubeFact`: once where the formula is written and once where `set_macro()` reads it, over separate tables. The two sides have drifted. When the parser hands over surplus arguments, `set_macro()` still accepts the macro and drops them: `AVG(Amount, $leaf, Price)` becomes the child-level average of `Amount`, losing even `$leaf`, and `COUNT` ignores whatever follows its level. Please give both directions one shared description of the macros, and treat a macro with surplus arguments as ordinary formula text. Recognised macros must keep their present properties and canonical spelling.

A fact's definition exists as text and as properties, and the conversion between the two is written out by hand in each direction. `update_formula_unsafe()` goes from properties to text with a chain of conditions over `FAggregator` and `FModifier`. `set_macro()` goes from text to properties with three branches on the parsed type. The two methods share only the tables of names, so the shape of each macro, meaning which arguments it carries, is stated once in the writing code and again in the reading code.

The duplication would be tolerable if both sides agreed, but the reading side is looser than it should be. In the modifier branch the test is `arguments.empty() || (arguments.size() == 2 && !level_of(arguments[1], level))`. With three arguments neither half is true, so the macro is accepted. The count branch tests only that there is a first argument and that it is a level. The aggregator branch uses the second argument when there are exactly two, and otherwise empties the source name.

Take `AVG(Amount, $leaf, Price)`, parsed as a modifier with three arguments. Today `level` starts as `fcnt_CHILDCOUNT`, the second argument is never examined because the size is 3, and the method returns true with `FSrcName` set to `Amount`. `set_formula()` then rewrites the text from the properties, which gives `AVG(Amount, $child)`. So `Price` disappears and `$leaf` is replaced by another level, without any error. `SUM($self, Amount, Price)` fares no better: its size is not 2, so the source is emptied and the formula becomes `SUM($self)`.

Whether the macro grammar ever lets a third argument through has to be checked in the parser. I do not want the interpretation to depend on that, though. It receives a vector of arbitrary length, and silently discarding user input is the wrong answer for any length it does not expect. If the grammar already refuses such text, the stricter check costs nothing.

The right result for surplus arguments is false, not an exception. `set_macro()` already returns false for an unknown level word, and the comment in `set_formula()` says that a text that is no macro ends as a free formula. The user then finds the text as typed. If it makes no sense as a formula, activation is probably the point where that is reported, which is better than a plausible but different macro.

I could add a size comparison to each of the three branches and stop there. That would fix the symptom but leave two descriptions of the same language, and that is how the reader and the writer came to disagree. I prefer to put all macros into one table, `MacroRules`, with a row holding the name, the aggregator or modifier it stands for, and whether a source and a level are written. The special knowledge that `COUNT` has no source and that the rank macros have no level then sits in the rows instead of in conditions.

`SUM`, `MIN` and `MAX` each exist both as an aggregator and as a modifier, so the name alone cannot select a row. For writing, `rule_of()` matches the pair of ids, and since each row has one of them set to its NONE value, the pair is unique. For reading, the parsed type decides whether an aggregator row or a modifier row is wanted, and the name is compared among those only. `MAX($self, Total)` and `MAX(Total, $record)` therefore stay different facts.

The writer needs care in one respect. An aggregator uses `FSrcName` and omits it when it is empty, while a modifier uses `get_sourcename()`, which falls back to the field name. I keep that choice in `update_formula_unsafe()`, where the fact's fields are at hand, and pass the chosen name to `write_macro()`. A summing fact without a source still gives `SUM($self)`, and an `AVG` fact named `Amount` without a source still gives `AVG(Amount, $child)`.

The out-of-range behaviour also has to survive. An unknown aggregator or modifier id ends in `enum_out_of_range()` today, and `rule_of()` keeps that ending. The case where both ids are NONE is no error: it returns null and the formula is cleared, as the last branch of the present chain does. `level_name()` is still called only for macros that write a level, so an odd level on a rank fact is no more of a problem than it is now.

On the reading side I want the interpretation to produce a value before any field is touched. `read_macro()` returns an optional `MacroDefinition` with the row, the source and the level, and `set_macro()` copies it into the fact only when it is present. The promise that false leaves the fact alone then follows from the structure instead of from the order of statements inside each branch.

Source and level in that value are themselves optional, and this matters for direct callers of `set_macro()`, which is public. Today an aggregator macro does not touch `FCountLevel`, and `COUNT` does not touch `FSrcName`. Plain members with defaults would overwrite those fields with a child level or an empty name. An absent value means that the macro says nothing about the field, so it keeps what it had. An aggregator without a second argument still sets an empty source explicitly.

Some leniencies are deliberate and I keep them. A modifier without a level means the child level. A rank macro may be read with a level although it is written without one, because the modifier branch accepts that now and I see no reason to refuse it. Both spellings of each level remain valid when read, so `AVG(Amount, $leafcount)` gives `fcnt_LEAFCOUNT` and `AVG(Amount, $leaf)` before and after. For the count type the name is not compared, as today, since the type alone identifies the macro.

The parsing call itself stays in `set_macro()`. It resets the shared lexer and runs inside `EngineCall`, which has nothing to do with the shape of macros, and leaving it there lets `read_macro()` work on plain strings. No public signature changes. Stored formulas should not be affected either, because a recognised macro is saved in its canonical form, and that form never has surplus arguments.

A test should pin the round trip for every row: set the id, read the formula, set that text on another fact and compare the properties. It should also cover `COUNT($leafcount)` ending as `COUNT($leaf)`. For surplus arguments, `AVG(Amount, $leaf, Price)`, `SUM($self, Amount, Price)` and `COUNT($leaf, Amount)` should each make `set_macro()` return false with the fact's aggregator, modifier, level and source as they were, and `set_formula()` should keep the text unchanged. Those assertions hold whether the parser or `read_macro()` does the refusing.

@@ -6,11 +6,13 @@
  * the formula run through change(), which restores a backup copy when something throws. The
  * collection adds facts inside an update bracket and keeps a list of pending facts, names with
  * engine numbers, which it compacts against the engine's registry and stores by name in metadata
- * streams.
+ * streams. The macros are described by one table, MacroRules: rule_of() and write_macro() go from
+ * the properties to the text, read_macro() goes from a parsed text back to the properties.
  */
 #include "components/cube/cube_facts.h"
 
 #include <exception>
+#include <optional>
 
 #include "common/DOH/dohpp.h"
 #include "components/cube/internal_calc.h"
@@ -31,24 +33,25 @@
 
 namespace {
 
-struct AggregatorMacro {
+// One row per macro, for writing and reading alike. A row sets either the aggregator or the
+// modifier, and some names exist as both. The flags tell which arguments are written.
+struct MacroRule {
     const char* name;
-    TFactAggrID id;
+    TFactAggrID aggregator;
+    TFactAggrModifier modifier;
+    bool has_source;
+    bool has_level;
 };
-constexpr AggregatorMacro AggregatorMacros[] = {
-    {"SUM", fa_SUM}, {"LAST", fa_LAST}, {"MIN", fa_MIN}, {"MAX", fa_MAX}};
-
-struct ModifierMacro {
-    const char* name;
-    TFactAggrModifier id;
-};
-// COUNT is never written through this table: update_formula_unsafe() spells it itself, since its
-// only argument is a level and not a source.
-constexpr ModifierMacro ModifierMacros[] = {
-    {"AVG", fam_AVG}, {"COUNT", fam_COUNT},   {"SUM", fam_SUM},           {"MIN", fam_MIN},
-    {"MAX", fam_MAX}, {"RANKUP", fam_RANKUP}, {"RANKDOWN", fam_RANKDOWN}, {"AVEDEV", fam_AVEDEV},
-    {"VAR", fam_VAR}, {"STDDEV", fam_STDDEV}, {"VARP", fam_VARP},         {"STDDEVP", fam_STDDEVP},
-    {"RMS", fam_RMS}};
+constexpr MacroRule MacroRules[] = {
+    {"SUM", fa_SUM, fam_NONE, true, false},        {"LAST", fa_LAST, fam_NONE, true, false},
+    {"MIN", fa_MIN, fam_NONE, true, false},        {"MAX", fa_MAX, fam_NONE, true, false},
+    {"AVG", fa_NONE, fam_AVG, true, true},         {"COUNT", fa_NONE, fam_COUNT, false, true},
+    {"SUM", fa_NONE, fam_SUM, true, true},         {"MIN", fa_NONE, fam_MIN, true, true},
+    {"MAX", fa_NONE, fam_MAX, true, true},         {"RANKUP", fa_NONE, fam_RANKUP, true, false},
+    {"RANKDOWN", fa_NONE, fam_RANKDOWN, true, false}, {"AVEDEV", fa_NONE, fam_AVEDEV, true, true},
+    {"VAR", fa_NONE, fam_VAR, true, true},         {"STDDEV", fa_NONE, fam_STDDEV, true, true},
+    {"VARP", fa_NONE, fam_VARP, true, true},       {"STDDEVP", fa_NONE, fam_STDDEVP, true, true},
+    {"RMS", fa_NONE, fam_RMS, true, true}};
 
 // Two spellings per level are accepted when a macro is parsed. level_name() returns the first
 // match, so the order of the table decides the written form.
@@ -62,21 +65,16 @@
                                     {"$cubeleaf", fcnt_CUBECOUNT}, {"$cubecount", fcnt_CUBECOUNT},
                                     {"$record", fcnt_RECCOUNT},    {"$reccount", fcnt_RECCOUNT}};
 
-// Ends the lookups below for an id that is not in their tables. That includes fa_NONE and
-// fam_NONE, so callers test for these first.
+// Ends the lookups below for an id that is not in their tables.
 [[noreturn]] void enum_out_of_range() {
     throw EOLAPOutOfRange(ERR_ARG_ENUM_RANGE);
 }
 
-const char* aggregator_macro(TFactAggrID id) {
-    for (const auto& m : AggregatorMacros)
-        if (m.id == id) return m.name;
-    enum_out_of_range();
-}
-
-const char* modifier_macro(TFactAggrModifier id) {
-    for (const auto& m : ModifierMacros)
-        if (m.id == id) return m.name;
+// The macro for a pair of properties; null when neither is set, as no macro stands for that.
+const MacroRule* rule_of(TFactAggrID aggregator, TFactAggrModifier modifier) {
+    if (aggregator == fa_NONE && modifier == fam_NONE) return nullptr;
+    for (const MacroRule& rule : MacroRules)
+        if (rule.aggregator == aggregator && rule.modifier == modifier) return &rule;
     enum_out_of_range();
 }
 
@@ -86,9 +84,64 @@
     enum_out_of_range();
 }
 
+std::optional<TFactCountLevel> read_level(const std::string& text) {
+    for (const auto& l : LevelNames)
+        if (text == l.name) return l.level;
+    return std::nullopt;
+}
+
 // A source name as a macro writes it: braced unless an identifier.
 std::string written(const std::string& name) {
     return GetFieldNameKind(name) == fnkIdentifier ? name : "{" + name + "}";
+}
+
+// The canonical text of a macro. Only an aggregator may come without a source.
+std::string write_macro(const MacroRule& rule, const std::string& source, TFactCountLevel level) {
+    const std::string name = rule.name;
+    if (rule.aggregator != fa_NONE)
+        return source.empty() ? name + "($self)" : name + "($self, " + written(source) + ")";
+    std::string arguments = rule.has_source ? written(source) : std::string();
+    if (rule.has_level) arguments += std::string(rule.has_source ? ", " : "") + level_name(level);
+    return name + "(" + arguments + ")";
+}
+
+// What a macro text says about a fact. An absent source or level is one the macro does not speak
+// of, so the fact keeps its own.
+struct MacroDefinition {
+    const MacroRule* rule = nullptr;
+    std::optional<std::string> source;
+    std::optional<TFactCountLevel> level;
+};
+
+// Interprets a parsed macro; nothing when the name, a level or the number of arguments is wrong.
+std::optional<MacroDefinition> read_macro(const std::string& type, const std::string& name,
+                                          const std::vector<std::string>& arguments) {
+    MacroDefinition made;
+    if (type == "count") {
+        if (arguments.size() != 1) return std::nullopt;
+        made.rule = rule_of(fa_NONE, fam_COUNT);
+        made.level = read_level(arguments[0]);
+        if (!made.level) return std::nullopt;
+        return made;
+    }
+    const bool aggregated = type == "aggregator";
+    if (!aggregated && type != "modifier") return std::nullopt;
+    for (const MacroRule& rule : MacroRules)
+        if (name == rule.name && (rule.aggregator != fa_NONE) == aggregated) made.rule = &rule;
+    if (!made.rule || arguments.size() > 2) return std::nullopt;
+    if (aggregated) {
+        // The source is the second argument, after $self; without one the source name is emptied.
+        made.source = arguments.size() == 2 ? arguments[1] : std::string();
+        return made;
+    }
+    if (arguments.empty()) return std::nullopt;
+    made.source = arguments[0];
+    // The level is optional: AVG(Amount) means the child level and AVG(Amount, $leaf) the leaf
+    // level. An unknown word in second place makes the text no macro.
+    made.level = fcnt_CHILDCOUNT;
+    if (arguments.size() == 2) made.level = read_level(arguments[1]);
+    if (!made.level) return std::nullopt;
+    return made;
 }
 
 } // namespace
@@ -222,19 +275,10 @@
 // source name gives AVG(Amount, $child). The rank macros carry no level. With neither aggregator
 // nor modifier the text becomes empty.
 void TCubeFact::update_formula_unsafe() {
-    if (FAggregator != fa_NONE) {
-        const std::string macro = aggregator_macro(FAggregator);
-        FFormula = FSrcName.empty() ? macro + "($self)" : macro + "($self, " + written(FSrcName) + ")";
-    } else if (FModifier == fam_COUNT) {
-        FFormula = std::string("COUNT(") + level_name(FCountLevel) + ")";
-    } else if (FModifier == fam_RANKUP || FModifier == fam_RANKDOWN) {
-        FFormula = std::string(modifier_macro(FModifier)) + "(" + written(get_sourcename()) + ")";
-    } else if (FModifier != fam_NONE) {
-        FFormula = std::string(modifier_macro(FModifier)) + "(" + written(get_sourcename()) + ", " +
-                   level_name(FCountLevel) + ")";
-    } else {
+    if (const MacroRule* rule = rule_of(FAggregator, FModifier))
+        FFormula = write_macro(*rule, FAggregator != fa_NONE ? FSrcName : get_sourcename(), FCountLevel);
+    else
         FFormula.clear();
-    }
 }
 
 void TCubeFact::update_formula(TCubeFact* backup) {
@@ -326,7 +370,8 @@
     change(true, [&](TCubeFact* backup) {
         // Old properties are cleared first, so a text that is no macro ends as a free formula. A
         // recognised macro is written anew from its properties: COUNT($leafcount) sets the leaf
-        // level and is kept as COUNT($leaf).
+        // level and is kept as COUNT($leaf). A macro with surplus arguments is not recognised, so
+        // its text is kept whole.
         reset_properties();
         if (!trimmed.empty() && set_macro(trimmed)) {
             update_formula(backup);
@@ -337,9 +382,9 @@
     });
 }
 
-// Tries to read the text as one of the known macros. Fields are assigned only after all checks of
-// a branch have passed, so a false result leaves the fact as it was and the caller can store the
-// text as a free formula.
+// Tries to read the text as one of the known macros. Fields are assigned only after read_macro()
+// has accepted the whole macro, so a false result leaves the fact as it was and the caller can
+// store the text as a free formula.
 bool TCubeFact::set_macro(const std::string& text) {
     PXOLAP::MacroParser& parser = GetMacroParser();
     PXOLAP::PAST tree = EngineCall([&] {
@@ -355,49 +400,13 @@
     DOH* list = doh_getattr(tree->root, "subnodes");
     for (int i = 0; list && i < doh_len(list); ++i) arguments.push_back(text_of(doh_get_item(list, i)));
 
-    auto level_of = [](const std::string& text, TFactCountLevel& level) {
-        for (const auto& l : LevelNames)
-            if (text == l.name) {
-                level = l.level;
-                return true;
-            }
-        return false;
-    };
-    if (type == "aggregator") {
-        for (const auto& m : AggregatorMacros)
-            if (name == m.name) {
-                FModifier = fam_NONE;
-                FAggregator = m.id;
-                // The source is the second argument, after $self; with any other number of
-                // arguments the source name is emptied.
-                FSrcName = arguments.size() == 2 ? arguments[1] : std::string();
-                return true;
-            }
-        return false;
-    }
-    if (type == "count") {
-        TFactCountLevel level;
-        if (arguments.empty() || !level_of(arguments[0], level)) return false;
-        FCountLevel = level;
-        FModifier = fam_COUNT;
-        FAggregator = fa_NONE;
-        return true;
-    }
-    if (type == "modifier") {
-        for (const auto& m : ModifierMacros) {
-            if (name != m.name) continue;
-            TFactCountLevel level = fcnt_CHILDCOUNT;
-            // The level is optional: AVG(Amount) means the child level and AVG(Amount, $leaf) the
-            // leaf level. An unknown word in second place makes the text no macro.
-            if (arguments.empty() || (arguments.size() == 2 && !level_of(arguments[1], level))) return false;
-            FSrcName = arguments[0];
-            FCountLevel = level;
-            FModifier = m.id;
-            FAggregator = fa_NONE;
-            return true;
-        }
-    }
-    return false;
+    std::optional<MacroDefinition> made = read_macro(type, name, arguments);
+    if (!made) return false;
+    FAggregator = made->rule->aggregator;
+    FModifier = made->rule->modifier;
+    if (made->level) FCountLevel = *made->level;
+    if (made->source) FSrcName = std::move(*made->source);
+    return true;
 }
 
 void TCubeFact::assign(vcl::TPersistent* source) {
